When a server link is closed while one of its calls is reconnecting after a lost session, the reconnection carries on regardless. The call stays blocked until the connect function settles by itself. The link can then report a connected status for a client it has just discarded, or a failed one with a connection error the caller also receives. Closing the link should ask the running attempt to stop. The reconnecting call should then end with the closed error, unless it was itself cancelled, and the link's status should stay as it was.

The weakness sits in reconnect, at the point where one call does the work for a whole loss. It closes the old client, then runs m_connect and listTools outside the lock, and both receive only the token of the call that happened to arrive first. Nothing connects that token to the link itself. A shutdown is therefore invisible to the connection attempt until the attempt ends for its own reasons.

The comment at the top of the file says that close sets the flag and wakes the waiters. That covers the calls blocked on the condition variable, but the call that does the reconnecting is not one of them. It sits inside the connect function or a tool listing. The handshake of an MCPClient waits at least 30 seconds for "initialize", so a server that does not answer can hold that call for a long time after the link is gone.

The second half of the problem is what finish publishes. When a replacement arrives and m_isShutDown is already true, finish moves the replacement into discard and later closes it, which is right. The status is written by a separate condition that only asks whether one was passed. The success path always passes a connected status, so the link announces a connection in the same step in which it throws the client away.

Suppose the status says connected with 3 tools, the session is lost, and close runs while m_connect is working. The connect function then succeeds and the server lists 5 tools. Under the present lines the new client is discarded and the status becomes connected with 5 tools. Under the new lines the token handed to the connect function is stopped. If the function ignores the token and still delivers a client, that client is discarded and the status keeps its 3 tools.

The failure path has the matching fault. Suppose m_connect throws MCPError::spawnFailed after close has run. Today the status turns to failed with that error's text, and the final throw passes the spawn error to the caller. The contract of callTool promises closed once the link is shut down, and a spawn error suggests a broken server configuration instead. With the change the caller gets MCPError::closed and the status is not touched.

So the attempt needs one token that fires in two cases: when the caller cancels and when the link shuts down. The first case is easy, because a std::stop_callback on the caller's token can forward the request to a std::stop_source owned by the attempt. The second case has no token behind it, only a bool guarded by m_mutex and a notification on m_reconnected.

The obvious alternative is to keep a stop source as a member of the link and have close trigger it. That means altering the class declaration, which other code includes, for state that matters only during a reconnection. Polling the flag between steps is no better, since the long waits are inside m_connect and listTools, where reconnect has no chance to look. I prefer a local helper that waits on the condition variable close already notifies.

That helper is ReconnectStop. It owns the source, the forwarding callback and a std::jthread that waits on m_reconnected until m_isShutDown is true or the thread itself is asked to finish. One extra thread per reconnection is a modest price, because this path runs only after a lost connection and usually performs a handshake or starts a process. Ordinary calls on a healthy client never create one.

The lifetime rules deserve care. The source is declared before the callback and the thread, so it is destroyed after both. The destructor of the jthread requests its stop and joins, and the thread must take m_mutex again to leave its wait, so the helper must never be destroyed while that mutex is held. Creating it inside the try block satisfies this: it is gone before either catch handler starts, and finish has released its lock by the time the block ends.

Creating it inside the try block also matters for errors. Starting a thread can throw std::system_error, and at that moment m_reconnecting is already true. If the exception escaped without finish, later calls would wait for an attempt that no longer exists. Inside the block the std::exception handler catches it, finish clears the flag, and the attempt counts as an ordinary failed reconnection.

There is a small window before the helper exists. Closing the old client happens outside the lock, so close on the link can run during it. The thread would notice the flag as soon as it ran, but it may be scheduled late. The constructor therefore checks the flag once under the mutex, and the connect function then receives a token that is already stopped. Requesting the stop under the lock is harmless there, because nobody has been given the token yet. In the thread the lock is released first, since stop callbacks run inside request_stop.

A stop caused by close will probably come back from the connect function as CancellationError, and passing that on would be wrong. Callers treat CancellationError as the user having stopped, while here the user's token never fired. So finish returns whether the link is shut down, and the cancellation handler throws closed when it is and the caller's own token has not been triggered. If the caller did cancel, CancellationError still goes out, as it does today.

I do not make close wait for the attempt to end. A connect function that ignores its token would then block the shutdown for as long as it likes, whereas the existing rule of discarding a late client already deals with that case safely. Generation counting and the outcome that waiting calls share are outside this change. A connection that fails while the link is open still records its status and rethrows the same error.

Tests should pin four things. A connect function that blocks until its token stops must return once close is called, and the call must throw closed. One that ignores the token and returns a client late must have that client closed, with the status unchanged. One that throws after close must yield closed rather than its own error, again with the status unchanged. Finally, cancelling the caller's token on an open link must still produce CancellationError, which shows that the forwarding works.

@@ -3,12 +3,16 @@
  * reconnecting and shut-down flags. callTool takes a snapshot of the client and its generation. On
  * a lost session it calls reconnect with the generation it saw. The first such caller closes the
  * old client and connects a new one outside the lock; later callers wait on the condition variable
- * and share that outcome. close sets the flag and wakes the waiters.
+ * and share that outcome. close sets the flag and wakes the waiters; a reconnection under way is
+ * told to stop through its token, and its caller gets closed just as the waiters do.
  */
 #include "ZephraCodeKit/MCP/MCPServerLink.h"
 
 #include "ZephraCodeKit/MCP/MCPError.h"
 #include "ZephraModelKit/Support/Cancellation.h"
+
+#include <functional>
+#include <thread>
 
 namespace zephra {
 
@@ -21,6 +25,43 @@
     return kind == MCPError::Kind::disconnected || kind == MCPError::Kind::closed
         || kind == MCPError::Kind::sessionExpired;
 }
+
+// The stop token of one reconnection. It fires when the caller cancels and also when the link is
+// shut down. The shutdown is only a flag under the link's mutex and a notification, so a thread
+// waits for it as long as this object lives.
+//
+// Never destroy it with the mutex held: the destructor joins the thread, which needs the mutex to
+// leave its wait.
+class ReconnectStop {
+public:
+    ReconnectStop(const std::stop_token& callerToken, std::mutex& mutex, std::condition_variable_any& changed,
+        const bool& isShutDown)
+        : m_callerStopped(callerToken, [this] { m_source.request_stop(); })
+        , m_shutDownWatcher([this, &mutex, &changed, &isShutDown](const std::stop_token& finished) {
+            std::unique_lock lock(mutex);
+            if (!changed.wait(lock, finished, [&] { return isShutDown; }))
+                return;
+            // Stop callbacks run inside request_stop; they must not run under the link's mutex.
+            lock.unlock();
+            m_source.request_stop();
+        })
+    {
+        // The thread may start late; a link that is already shut down stops the token at once.
+        std::lock_guard lock(mutex);
+        if (isShutDown)
+            m_source.request_stop();
+    }
+    ReconnectStop(const ReconnectStop&) = delete;
+    ReconnectStop& operator=(const ReconnectStop&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Declared first, so that it outlives the callback and the thread, which both use it.
+    std::stop_source m_source;
+    std::stop_callback<std::function<void()>> m_callerStopped;
+    std::jthread m_shutDownWatcher;
+};
 
 } // namespace
 
@@ -96,25 +137,30 @@
         old = m_client;
     }
 
-    // finish publishes the outcome under the lock, then wakes the waiters. A client that arrived
-    // after close is closed outside the lock.
+    // finish publishes the outcome under the lock, then wakes the waiters. It returns whether the
+    // link was shut down meanwhile. In that case a client that still arrived is closed outside the
+    // lock and the status stays as it was: a discarded client is not connected, and an attempt
+    // that close broke off says nothing about the server.
     auto finish = [&](std::shared_ptr<MCPClient> replacement, std::exception_ptr error,
                       std::optional<MCPServerStatus> status) {
         std::shared_ptr<MCPClient> discard;
+        bool isShutDown = false;
         {
             std::lock_guard lock(m_mutex);
+            isShutDown = m_isShutDown;
             m_reconnecting = false;
             m_lastReconnectError = error;
-            if (replacement && m_isShutDown)
-                discard = std::move(replacement); // shut down meanwhile
+            if (replacement && isShutDown)
+                discard = std::move(replacement);
             else if (replacement)
                 m_client = std::move(replacement);
-            if (status)
+            if (status && !isShutDown)
                 m_state.write(std::move(*status));
         }
         m_reconnected.notify_all();
         if (discard)
             discard->close();
+        return isShutDown;
     };
 
     // The old client is closed before connecting, so the old and new connections never exist at
@@ -122,21 +168,30 @@
     old->close();
     std::shared_ptr<MCPClient> fresh;
     try {
-        fresh = m_connect(token);
-        int toolCount = static_cast<int>(fresh->listTools(token).size());
+        // Inside the try block: a thread that cannot start is a failed reconnection, and the
+        // helper is gone before a handler below runs.
+        ReconnectStop stop(token, m_mutex, m_reconnected, m_isShutDown);
+        fresh = m_connect(stop.token());
+        int toolCount = static_cast<int>(fresh->listTools(stop.token()).size());
         auto info = fresh->serverInfo();
         finish(fresh, nullptr, MCPServerStatus::connected(std::move(info), toolCount));
     } catch (const CancellationError&) {
         if (fresh)
             fresh->close();
         // A cancelled reconnect leaves the status unchanged; waiting calls see closed rather than
-        // the cancellation.
-        finish(nullptr, std::make_exception_ptr(MCPError::closed()), std::nullopt);
+        // the cancellation. So does this caller when close stopped the attempt and its own token
+        // never fired.
+        bool isShutDown = finish(nullptr, std::make_exception_ptr(MCPError::closed()), std::nullopt);
+        if (isShutDown && !token.stop_requested())
+            throw MCPError::closed();
         throw;
     } catch (const std::exception& error) {
         if (fresh)
             fresh->close();
-        finish(nullptr, std::current_exception(), MCPServerStatus::failed(error.what()));
+        // After close the reason of the failure no longer matters: the link is closed.
+        bool isShutDown = finish(nullptr, std::current_exception(), MCPServerStatus::failed(error.what()));
+        if (isShutDown)
+            throw MCPError::closed();
         throw;
     }
     // If close ran while connecting, finish has already discarded the new client, so the caller
@@ -146,6 +201,8 @@
         throw MCPError::closed();
 }
 
+// Does not wait for a reconnection under way: the flag and the notification stop its token, and the
+// call that runs it discards a client that still arrives.
 void MCPServerLink::close()
 {
     std::shared_ptr<MCPClient> client;
